The order-day tests for refused values cover too little and depend on each other. Conferma is tried with a single impossible date. The row editor's quantity check sits behind the header checks, so a fatal failure there hides it. A fatal failure can also leave the error handler, the notification sink or the real message boxes in place for later tests.

Try several days that their month does not have, each as its own case, through refusal, correction and confirmation of that same order. Report the row editor separately, check that refused fields are marked, and restore the shared state however those tests end.

The test that covers values that do not convert does two jobs in one body. It types 31/02/2024 into DataRichiestaConsegna, clicks Conferma, checks the refusal, mends the date and confirms. Then it starts a second order and puts letters into the quantity of the row editor. These are two different screens with two different commands that save, Conferma and Save, and what they share is the kind of panel that holds the fields and the idea of a refused value.

That coupling has a cost. The header part contains fatal checks, such as the ASSERT_NE on the date editor. When one of them fails, GoogleTest returns from the body and the row editor part never runs. A maintainer then sees one red test and learns nothing about Save. I give the row editor its own test, which starts its own order, so that the two results are reported independently.

The second weakness is the choice of dates. 31/02/2024 is the only refused date, and 31 is an impossible day for February in any year. A check that only compared the day with a rough limit for February could pass it. 30/02/2024 is a closer boundary, because 2024 is a leap year and 29/02/2024 is a real day. 31/04/2024 covers a month of thirty days, where a check that only treats February specially would go wrong.

So each case is a pair: the date as typed and the date the agent meant. The pairs are 31/02/2024 with 28/02/2024, 30/02/2024 with 29/02/2024, and 31/04/2024 with 30/04/2024. The mended date matters as much as the refused one, because the neighbouring valid day has to be accepted and stored. I keep to days that do not exist and leave out odd spellings, since what the panel makes of those would still have to be checked.

I considered a loop inside the existing body. It would need less scaffolding, but a fatal failure on the first date would hide the other two, which is the same problem I am removing between the header and the row editor. A value-parameterised test gives each date its own fixture instance and its own result. It also means that each date goes through the sequence that 31/02/2024 goes through today, starting from a fresh test. A small PrintTo shows the typed date in the output instead of the raw bytes of the structure.

For 30/02/2024 the behaviour is as follows. The present lines never type it, so nothing is known about it. With the new lines the text goes into the field, Conferma is clicked, and the last box must contain 30/02/2024. The field must still hold that text and have the focus, and DataRichiestaConsegna must be among the header's FieldsInError. The field is then set to 29/02/2024, the order is confirmed, and the stored order must read 29/02/2024.

The check through FieldsInError closes a gap between the text and the state of the panel. Today the test sees that the typed text stays, but not that the panel counts the field as refused. DataPanel declares FieldsInError for the fields whose typed text was not accepted, so this is its public contract. After the correction I call CommitField, expect true, and expect the list to be empty before Conferma runs. The row editor's quantity gets the matching check after tre is refused.

Reading the stored order also becomes stricter. The present lines open Ordini and take the first row, which is right only as long as the first row happens to be the order in question. I take the OID while the window still holds the order, expect exactly one stored order, and move to it with MoveToKey. If the order is missing, the test says so instead of comparing the date of some other row.

The third weakness is clean-up that runs only on success. The error window test installs a handler at its first line and resets it with setExceptionHandler at its last. If startOrder gives no window, the ASSERT_NE just below the installation returns early and the handler stays installed for whatever runs next in the process. The library box test has the same shape: it points the database at mainSink, a local object, drops the scripted boxes, and restores both in its final two lines.

That second case is the nastier one. After an early return the database would still hold a pointer to a destroyed sink. With the scripted boxes gone, a question raised while the window closes would probably open a real modal box that nobody answers. A hanging run is much harder to read than a failed check. The fixture may rebuild some of this state itself, but a test that changes shared state should not rely on that.

I use qScopeGuard for both, because Qt is already the toolkit of this file and a guard states the restoration right next to the change it undoes. The order of declaration matters in the library box test. The guard comes after mainSink, so it is destroyed first, and the database gets its usual sink back while mainSink still exists. On success the same two restorations happen as before, at the end of the body.

The real-box test for the refused date has its own polling timer, although BoxAnswerer already does nearly the same work with a click. I give BoxAnswerer a choice between a click and Enter and let that test use it. The details have to survive the move. Enter waits until the focus is inside the box, for at most 400 polls of 5 ms, about two seconds. The timer stops before the key is sent, so only one Enter is ever pressed. That is important here, because the order window treats keys aimed at its boxes specially, and a repeated Enter could count as something else.

One difference remains in that mode: the box must now also be visible before a poll counts, as the click mode already requires. The warning text comes from the first noted text, read with value(0). If no box appears, the string is empty and the startsWith check fails normally, without reading past the end of the list. The default of the constructor stays the click, so the library box test keeps its present way of answering.

The split changes how the tests are named in a run. The date cases appear under a parameterised suite, and the row editor has a name of its own. A run that filters on the old combined name would find nothing, so any such filter still has to be checked. No expectation from the combined test is dropped: the warning, the absence of a confirmation, the open transaction, the kept text, the focus and the unchanged quantity of 3 are all still checked.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -64,21 +65,32 @@
     }
 };
 
-// Answers the real boxes as the agent does: the default button, noting each
-// box's text and window.
+// Answers the real boxes as the agent does, noting each box's text and
+// window: every box by a click on its default button, or one box by Enter.
 struct BoxAnswerer {
-    BoxAnswerer() {
+    enum class By { Click, Enter };
+    explicit BoxAnswerer(By by = By::Click) {
         poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [this] {
+        QObject::connect(&poll, &QTimer::timeout, [this, by] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
+            QWidget* focus = QApplication::focusWidget();
+            const bool focusInBox = box->isAncestorOf(focus);
+            // Enter waits for the box to have the focus, 400 polls at most.
+            if (by == By::Enter && !focusInBox && ++polls < 400) return;
             texts << box->text();
             parents << box->parentWidget();
-            box->defaultButton()->click();
+            if (by == By::Click) {
+                box->defaultButton()->click();
+                return;
+            }
+            poll.stop();  // one Enter only
+            QTest::keyClick(focusInBox ? focus : box, Qt::Key_Return);
         });
         poll.start();
     }
     QTimer poll;
+    int polls = 0;  // those that found the box without the focus
     QStringList texts;
     QList<QWidget*> parents;
 };
@@ -138,6 +150,10 @@
 
 TEST_F(OrderWindowTest, AnErrorNoWindowTrappedIsShownAndTheOrderGoesOn) {
     startup::InstallErrorWindow();
+    // The handler is the whole program's: it goes also when a check ends the
+    // test early.
+    const auto uninstall =
+        qScopeGuard([] { platform::GuardedApplication::setExceptionHandler({}); });
     frmOrder* w = startOrder();
     ASSERT_NE(w, nullptr);
     w->AddElementByCode(QStringLiteral("ART1"));
@@ -165,7 +181,6 @@
     boxes->clear();
     QTest::mouseClick(&raising, Qt::LeftButton);
     EXPECT_TRUE(boxes->shown().empty());
-    platform::GuardedApplication::setExceptionHandler({});
 }
 
 // A box of the data library or of the table classes raised while the order
@@ -176,6 +191,12 @@
     ASSERT_NE(w, nullptr);
     w->AddElementByCode(QStringLiteral("ART1"));
     MainWindowSink mainSink(&owner);
+    // Put back also when a check ends the test early: the sink is a local,
+    // and nobody answers a real box once the test is over.
+    const auto putBack = qScopeGuard([&] {
+        boxes = std::make_unique<core::ScriptedBoxes>();
+        data->db().setNotifySink(&data->sink);
+    });
     data->db().setNotifySink(&mainSink);
     boxes.reset();  // the real boxes
     struct Case {
@@ -197,51 +218,89 @@
         EXPECT_EQ(QApplication::activeWindow(), w);
         EXPECT_EQ(w->Rows()->RowCount(), 1);
     }
-    boxes = std::make_unique<core::ScriptedBoxes>();
-    data->db().setNotifySink(&data->sink);
-}
-
-// A field whose text does not convert stops Conferma and the row editor's
-// Save: the warning names the text, the field has the focus again and keeps
-// it, and nothing is written.
-TEST_F(OrderWindowTest, AValueThatDoesNotConvertStopsConfirmAndSave) {
+}
+
+namespace {
+
+// A day its month does not have, as typed, and the day the agent meant.
+struct RefusedDate {
+    const char* typed;
+    const char* meant;
+};
+
+// Names the case in the test's output.
+void PrintTo(const RefusedDate& date, std::ostream* out) {
+    *out << date.typed;
+}
+
+// One test for each date: a date that fails does not hide the others.
+class RefusedDateTest : public OrderWindowTest, public ::testing::WithParamInterface<RefusedDate> {};
+
+// The field of the delivery date in the order's header.
+QLineEdit* deliveryDate(frmOrder& w) {
+    return qobject_cast<QLineEdit*>(
+        w.Widgets().DataPanel->Editor(QStringLiteral("DataRichiestaConsegna")));
+}
+
+}  // namespace
+
+// A date that does not exist stops Conferma: the warning names the text, the
+// field is marked, has the focus again and keeps its text, and nothing is
+// written; once mended, the order is confirmed with the right date.
+TEST_P(RefusedDateTest, StopsConfirmUntilItIsMended) {
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    const QString meant = QString::fromLatin1(GetParam().meant);
     frmOrder* w = startOrder();
     ASSERT_NE(w, nullptr);
     w->AddElementByCode(QStringLiteral("ART1"));
     activate(w);
 
-    // The order's header: a date that does not exist.
-    auto* date =
-        qobject_cast<QLineEdit*>(w->Widgets().DataPanel->Editor(QStringLiteral("DataRichiestaConsegna")));
+    const qint64 oid = w->Order()->OID();
+    controls::DataPanel* header = w->Widgets().DataPanel;
+    QLineEdit* date = deliveryDate(*w);
     ASSERT_NE(date, nullptr);
     date->setFocus();
-    QTest::keyClicks(date, QStringLiteral("31/02/2024"));
+    QTest::keyClicks(date, typed);
     boxes->clear();
     QTest::mouseClick(w->Widgets().cmdConfirm, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_FALSE(boxes->shown().empty());
-    EXPECT_TRUE(boxes->lastText().contains(QStringLiteral("31/02/2024"))) << boxes->lastText().toStdString();
+    EXPECT_TRUE(boxes->lastText().contains(typed)) << boxes->lastText().toStdString();
     for (const auto& shown : boxes->shown())
         EXPECT_FALSE(shown.text.startsWith(QStringLiteral("ORDINE CONFERMATO"))) << shown.text.toStdString();
     EXPECT_EQ(frmOrder::Instance(), w);
     EXPECT_FALSE(w->Order()->ColValueBool(QStringLiteral("Completato")));
     EXPECT_TRUE(data->engine().InTransaction());
-    EXPECT_EQ(date->text(), QStringLiteral("31/02/2024"));
+    EXPECT_EQ(date->text(), typed);
+    EXPECT_TRUE(header->FieldsInError().contains(QStringLiteral("DataRichiestaConsegna")));
     EXPECT_EQ(QApplication::focusWidget(), date);
     EXPECT_TRUE(w->Widgets().cmdConfirm->isEnabled());
 
-    // Mended, the order is confirmed with its date.
-    date->setText(QStringLiteral("28/02/2024"));
+    // Mended, the field is accepted and the order is confirmed with its date.
+    date->setText(meant);
+    EXPECT_TRUE(header->CommitField(QStringLiteral("DataRichiestaConsegna")));
+    EXPECT_TRUE(header->FieldsInError().isEmpty());
     boxes->answer(core::kAnswerNo);  // "Inserire un altro ordine ?"
     w->cmdConfirm_Click();
-    EXPECT_TRUE(boxes->lastText().startsWith(QStringLiteral("ORDINE CONFERMATO")));
+    EXPECT_TRUE(boxes->lastText().startsWith(QStringLiteral("ORDINE CONFERMATO")))
+        << boxes->lastText().toStdString();
+    EXPECT_EQ(count("Ordini"), 1);
     auto order = data->db().OpenDataSource(QStringLiteral("Ordini"));
-    order->RowFirst();
-    EXPECT_EQ(order->FormattedColValue(QStringLiteral("DataRichiestaConsegna")),
-              QStringLiteral("28/02/2024"));
-
-    // The row editor: letters in the quantity.
-    w = startOrder();
+    ASSERT_TRUE(order->MoveToKey(core::Variant(double(oid))));
+    EXPECT_EQ(order->FormattedColValue(QStringLiteral("DataRichiestaConsegna")), meant);
+}
+
+// 2024 is a leap year: its February has a 29th, and no 30th.
+INSTANTIATE_TEST_SUITE_P(DaysPastTheEndOfTheMonth, RefusedDateTest,
+                         ::testing::Values(RefusedDate{"31/02/2024", "28/02/2024"},
+                                           RefusedDate{"30/02/2024", "29/02/2024"},
+                                           RefusedDate{"31/04/2024", "30/04/2024"}));
+
+// Letters in the quantity stop the row editor's Save: the warning names the
+// text, the field is marked, has the focus and keeps its text, and the row
+// stays as it was.
+TEST_F(OrderWindowTest, AValueThatDoesNotConvertStopsTheRowEditorsSave) {
+    frmOrder* w = startOrder();
     ASSERT_NE(w, nullptr);
     w->AddElementByCode(QStringLiteral("ART1"), 3);
     w->Refresh_Articoli();
@@ -256,6 +315,7 @@
         saved = editor->Save();
         EXPECT_EQ(editor->focusWidget(), quantity);
         EXPECT_EQ(quantity->text(), QStringLiteral("tre"));
+        EXPECT_TRUE(editor->panel()->FieldsInError().contains(QStringLiteral("QuantitàOrdine")));
         return false;
     };
     boxes->clear();
@@ -276,32 +336,19 @@
     ASSERT_NE(w, nullptr);
     w->AddElementByCode(QStringLiteral("ART1"));
     activate(w);
-    auto* date =
-        qobject_cast<QLineEdit*>(w->Widgets().DataPanel->Editor(QStringLiteral("DataRichiestaConsegna")));
+    QLineEdit* date = deliveryDate(*w);
     ASSERT_NE(date, nullptr);
     date->setFocus();
     QTest::keyClicks(date, QStringLiteral("31/02/2024"));
     QTest::qWait(2 * orders::ui::KeyClock::kBurstGapMs);  // typed by hand: no reader's burst
     boxes.reset();                                        // the real warning
     // The box is answered from inside its own loop, by the Enter of the agent.
-    QString warning;
-    int polls = 0;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (!box->isAncestorOf(QApplication::focusWidget()) && ++polls < 400) return;
-        poll.stop();
-        warning = box->text();
-        QTest::keyClick(box->isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : box,
-                        Qt::Key_Return);
-    });
-    poll.start();
+    BoxAnswerer agent(BoxAnswerer::By::Enter);
     // The click on Conferma takes the focus from the date, which is checked
     // then; its release comes while the box is open, and the box has it.
     QTest::mousePress(w->Widgets().cmdConfirm, Qt::LeftButton);
     QApplication::processEvents();
+    const QString warning = agent.texts.value(0);  // empty when no box came
     EXPECT_TRUE(
         warning.startsWith(QStringLiteral("Valore non valido per il campo \"Data Richiesta Consegna\"")))
         << warning.toStdString();
